The PrimeSearch test only runs the search with spans switched on. The same class also has a mode without spans, which promises exactly the primes that hold an on position, each of them once, and no check in this test covers that promise. The progress counter a search can be given is not checked either, although it should come to the full search share. Please cover both on the random tables the test already builds, for the search with and without spans, so that a missing, repeated or surplus prime or a wrong progress total fails the test.

The test calls `setSpans(true)` and runs the search once per table. It then compares the cubes in `got` with a brute-force table of implicants. Nothing here ever calls `setSpans(false)`, so the ordinary output of the search, the primes themselves, is never compared with anything. The call to `run` also leaves out its last argument, the atomic counter for progress, so a search that adds too few or too many units passes unnoticed.

The two modes need different checks. With spans, the search may give implicants that are not primes, so the test can only ask that each cube lies in the non-off set and that the on positions of each prime fit inside those of some candidate. Without spans, the documented contract of `run` is much stricter: one call of `take` for each prime that holds a position of `on`. That is an exact statement, and I want the test to check it exactly. The weaker containment check would accept a repeated prime, or a prime left out because another cube happens to hold its on positions.

The brute force already computes nearly everything this needs. In the last loop, `prime` says whether the cube is a prime, and `mine` holds its on positions. The loop over `mine` that sets `held` is really asking whether the cube holds no on position at all. I give that question its own name, `holdsOn`, and start `held` as its negation, so the spans check keeps its meaning. The expected number of times for the search without spans is then 1 when `prime && holdsOn`, and 0 otherwise.

I count occurrences in `times`, indexed by `care << b | one` like `implicant`, instead of comparing sorted lists. The order in which cubes come out is not part of the contract, and a failure can name one cube directly. One trap is that the last loop only visits cubes whose `one` lies inside `care`. A malformed cube would therefore be counted in a slot nobody reads, or would index past the end of the vector. So I assert that each plain cube has `care` below `size` and `one` inside `care` before counting it.

A small table shows the difference. Take `b = 2`, non-off positions 0, 1 and 3, and on positions 0 and 3. The primes are 2/0, which holds positions 0 and 1, and 1/1, which holds positions 1 and 3. Both hold an on position, so `times[8]` and `times[5]` must be 1, while the single position 3/0 is an implicant but not a prime, so `times[12]` must be 0. If the search without spans gave 2/0 twice, the present test would pass, because it never runs that mode. The new comparison sees 2 where it expects 1 and fails. With only position 0 on, 1/1 is still a prime but holds no on position, so its expected count falls to 0.

Both searches run on the same object, first with spans and then without, and the next table switches spans back on. This exercises the switch in both directions, which two separate objects would not do. Preparing with `prepare(b, true)` gives the room that spans need, and the search without spans should need no more than that. The random generator is not drawn from anywhere new, so the tables stay as they are today.

For the progress I give each run its own atomic counter starting at 0 and compare it afterwards with `kSearchShare`. That constant is what `run` promises to add in all, including for a table with no on position, where there is nothing to search. Since both modes need the same call and the same comparison, a small local lambda, `runInto`, does both and takes a label for the failure message. That avoids writing the run twice, and it is also why the counter check applies to the spans search without further code.

A separate test for the mode without spans would have to repeat the table building and the brute force, or move them into helpers, for no extra coverage. Staying in the same loop costs one more search and one more comparison per cube on tables of at most 256 positions, which should be cheap next to the enumeration already there. The comment at the top describes only the spans checks, so it has to mention the new ones too.

@@ -2,9 +2,12 @@
 // force over every cube of small random tables: each candidate lies in the
 // non-off set, and the on positions of each prime that holds one lie in
 // those of some candidate (else the cover could need a cube it never sees).
+// Without spans, over the same tables: exactly the primes that hold an on
+// position, each once. Either way the progress comes to kSearchShare.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,12 +39,22 @@
                 if (roll < onPercent) bitmap::set(on.data(), p);
                 if (roll < onPercent + dontCarePercent) bitmap::set(nonOff.data(), p);
             }
+            // One search into cubes; its progress must come to the whole share.
+            auto runInto = [&](std::vector<Cube>& cubes, const char* mode) {
+                std::atomic<std::uint64_t> done{0};
+                search.run(
+                    nonOff.data(), on.data(),
+                    [&](std::uint32_t care, std::uint32_t one) { cubes.push_back({care, one}); }, &done);
+                EXPECT_EQ(done.load(), kSearchShare)
+                    << "b = " << b << ", round " << round << ": progress of the search " << mode;
+            };
             std::vector<Cube> got;
+            std::vector<Cube> plain;
             ASSERT_TRUE(search.prepare(b, true));
             search.setSpans(true);
-            search.run(nonOff.data(), on.data(), [&](std::uint32_t care, std::uint32_t one) {
-                got.push_back({care, one});
-            });
+            runInto(got, "with spans");
+            search.setSpans(false);
+            runInto(plain, "without spans");
             // implicant[care << b | one]: the cube lies in the non-off set.
             std::vector<char> implicant(std::size_t{size} * size);
             auto onSet = [&](const Cube& c) {
@@ -67,6 +80,13 @@
                                                             << c.care << "/" << c.one << " holds an off position";
                 gotOn.push_back(onSet(c));
             }
+            // times[care << b | one]: how often the search without spans gave the cube.
+            std::vector<int> times(std::size_t{size} * size);
+            for (const Cube& c : plain) {
+                ASSERT_TRUE(c.care < size && (c.one & ~c.care) == 0)
+                    << "b = " << b << ", round " << round << ": " << c.care << "/" << c.one << " is no cube";
+                ++times[c.care << b | c.one];
+            }
             for (std::uint32_t care = 0; care < size; ++care) {
                 for (std::uint32_t one = care;; one = (one - 1) & care) {
                     bool prime = implicant[care << b | one] != 0;
@@ -74,8 +94,14 @@
                         prime = !implicant[care << b | (one ^ (rest & (0 - rest)))];
                     }
                     const std::vector<std::uint64_t> mine = onSet({care, one});
-                    bool held = true;
-                    for (const std::uint64_t w : mine) held = held && w == 0;
+                    bool holdsOn = false;
+                    for (const std::uint64_t w : mine) holdsOn = holdsOn || w != 0;
+                    // Without spans: the primes that hold an on position, each once.
+                    EXPECT_EQ(times[care << b | one], prime && holdsOn ? 1 : 0)
+                        << "b = " << b << ", round " << round << ": times the search without spans gave cube "
+                        << care << "/" << one;
+                    // With spans: a cube without on positions needs no candidate.
+                    bool held = !holdsOn;
                     for (std::size_t i = 0; i < gotOn.size() && !held; ++i) {
                         held = true;
                         for (std::size_t w = 0; w < mine.size() && held; ++w) held = (mine[w] & ~gotOn[i][w]) == 0;
